When a check in the user-defined tab tests fails, the report often cannot be understood without a debugger. Failures about the checkbox list's rows give only a count or a state, not which rows exist or what state each is in. A row proxy that never began its edit is reported with a blank name, although that is a failure the test exists to catch. Failures during an edit pass also do not say which movies were edited or whether it was a multiple edit. Make these failure reports self-explanatory, with every existing check still in force.

The checkbox list is the hardest part of this test to diagnose, because its rows are a small collection whose content, order and state all matter, while the checks report single numbers. `ASSERT_EQ(rows.size(), 2u)` says that the size was 1 or 3 and stops there. The next question is always which row is missing or extra, and the answer exists only while the pass is running.

The loop in the multiple edit has the same weakness in another form. `EXPECT_EQ(row.isChecked(), -1)` runs for each row without a message, so a failure gives a state of 0 or 1 but not the row it belongs to. The check on "Rare" before that pass compares a boolean with `true`, so a failure prints false against true and hides the text that `valueOf(0, 6)` returned.

The message on the recorded calls is the most misleading one. It streams `fake.name`, and the comment on that member says that it stays empty until `prepareItemForBeginEdit` copies the display name. Suppose the proxy of "Boxed" records reset, apply 3 and end, but no begin. The check fails as it should, yet the message after the two vectors is blank. The name is missing in exactly the case where the begin call is missing.

I therefore want the fake to describe itself, and to take the name from `value` and not from its own copy. The platform's `Object` already declares a virtual `description()` meant for such text, so overriding it fits better than a free function that knows the fake's members. It also means that a `CBCheckRow`, whose `proxy` is a plain object pointer, can be described without a cast. For the example above, the message becomes "Boxed (multiple edit), isChecked 0, calls: [reset] [apply 3] [end]", which names the row and shows the gap in the sequence.

I do not want to fill `name` earlier to get the same effect. An empty name on a row that was not begun is deliberate behaviour of the fake, since the tab reads it as `DisplayName`. Changing it could let a tab that forgets to begin its rows pass. The diagnostic text has to stay separate from what the tab sees.

On the fixture I add `checkRowsText()`, which puts the descriptions of all the rows of field 6 into one message, one row per line. If only "Rare" is present where two rows are expected, the report today says 1 against 2. With the helper it also prints the line for "Rare" with its state and calls, so it is clear that "Boxed" is the one that is gone. An empty list is reported as "no check rows", and a row without a proxy as "no proxy", so that building the message does not itself crash on the kind of broken state it is meant to explain.

The other gap is the pass itself. `edit()` receives the movie indexes and the `multiple` flag, but a failure raised in the `input` callback mentions neither. The line number usually identifies the call, but it does not when `edit()` is called in a loop over movies. A `SCOPED_TRACE` inside `edit()` covers every callback in one place. For the call with movies 0, 1 and 2 it reads "multiple edit of movies 0 1 2". I use the indexes and not the titles because the tests address the movies by index throughout. Writing a message at every call would be the alternative, but it is easy to forget in the next test.

The trace lives until `edit()` returns, so it also covers the saving and closing that follow the callback. That matters for a failed `ASSERT_EQ` in the callback, which returns from the lambda alone while the pass goes on. Checks made after `edit()` returns do not carry the trace, which is right, because they concern what the movies hold and not the pass.

None of this may influence the result of a test. Text streamed to a googletest assertion is evaluated only when the assertion fails, and the helper only reads the rows and the proxies, so it adds nothing to `calls`. The trace text is built on every pass, but it uses only the arguments of `edit()`. The one assertion I reword is the search for "Rare": comparing the result of `find` with `std::string::npos` through `EXPECT_NE` accepts and rejects the same strings as today, and the streamed value shows what the movie really holds.

No new test case is needed, since the improvement shows only when something fails and a deliberately failing check has no place in the suite. What has to be confirmed is that the expected sizes, states, names and call sequences are the same as before. Nothing outside this test has to change, because googletest already comes in with the fixture's support header.

@@ -38,6 +38,17 @@
     // not begun shows no name.
     std::string name;
     std::vector<std::string> calls;
+
+    // What a failed check prints. The name is read from the value, because the copy in name is
+    // still empty in a row that was not begun.
+    std::string description() const override {
+        std::string text = value ? value->valueForKey("DisplayName").stringValue() : "no value";
+        text += multiple ? " (multiple edit)" : " (single edit)";
+        text += ", isChecked " + std::to_string(state) + ", calls:";
+        if (calls.empty()) text += " none";
+        for (const std::string& call : calls) text += " [" + call + "]";
+        return text;
+    }
 };
 
 std::vector<platform::ObjectPtr> objectsIn(const Value& items) {
@@ -132,8 +143,26 @@
         CBUserDefinedValue* value = movies_[movie]->getUserDefinedValueForField(*fields_[static_cast<size_t>(type)]);
         return value ? value->stringValue() : "-";
     }
+    // The checkbox list's rows, one per line, for the message of a failed check: a count or a state
+    // alone does not tell which row is missing or wrong.
+    std::string checkRowsText() {
+        const std::vector<CBCheckRow>& rows = tab_->userDefinedFields()[6].itemProxy;
+        if (rows.empty()) return "no check rows";
+        std::string text = "check rows:";
+        for (const CBCheckRow& row : rows) text += "\n  " + (row.proxy ? row.proxy->description() : "no proxy");
+        return text;
+    }
+    // Names a pass by its kind and the indexes of its movies.
+    static std::string passText(const std::vector<size_t>& which, bool multiple) {
+        std::string text = multiple ? "multiple edit of movies" : "single edit of movies";
+        for (size_t i : which) text += " " + std::to_string(i);
+        return text;
+    }
     // One pass of the edit window over the movies.
     void edit(const std::vector<size_t>& which, bool multiple, const std::function<void()>& input) {
+        // Goes into the report of every check that fails before this function returns, those in
+        // the callback included.
+        SCOPED_TRACE(passText(which, multiple));
         std::vector<CBCollectible*> items;
         for (size_t i : which) items.push_back(movies_[i].get());
         // The order matters: the movies are set first because begin and load work on them, and
@@ -193,7 +222,7 @@
     edit({0}, false, [&] {
         for (int32_t type : {0, 1, 2, 3}) EXPECT_EQ(control(type).text, "") << type;
         EXPECT_EQ(control(4).checkState, 0);
-        EXPECT_TRUE(tab_->userDefinedFields()[6].itemProxy.empty());
+        EXPECT_TRUE(tab_->userDefinedFields()[6].itemProxy.empty()) << checkRowsText();
     });
     EXPECT_EQ(valueOf(0, 4), "0");
     for (int32_t type : {0, 1, 2, 3, 5, 6}) EXPECT_EQ(valueOf(0, type), "-") << type;
@@ -229,8 +258,8 @@
         EXPECT_EQ(control(5).year, "2001");
         EXPECT_EQ(control(5).month, "6");
         EXPECT_EQ(control(5).day, "5");
-        ASSERT_EQ(tab_->userDefinedFields()[6].itemProxy.size(), 1u);
-        EXPECT_EQ(tab_->userDefinedFields()[6].itemProxy[0].isChecked(), 1);
+        ASSERT_EQ(tab_->userDefinedFields()[6].itemProxy.size(), 1u) << checkRowsText();
+        EXPECT_EQ(tab_->userDefinedFields()[6].itemProxy[0].isChecked(), 1) << checkRowsText();
         // Erasing clears: text, decimal, date; the row unticked.
         control(0).text = "";
         control(3).text = "";
@@ -308,19 +337,19 @@
         control(6).text = "Boxed";
         tab_->addCheckboxListItem(7);
     });
-    EXPECT_EQ(valueOf(0, 6).find("Rare") != std::string::npos, true);
+    EXPECT_NE(valueOf(0, 6).find("Rare"), std::string::npos) << "movie 0 holds: " << valueOf(0, 6);
     edit({0, 1, 2}, true, [&] {
         auto& rows = tab_->userDefinedFields()[6].itemProxy;
         // A failed ASSERT returns from this lambda alone; edit() still saves and ends the pass.
-        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows.size(), 2u) << checkRowsText();
         for (auto& row : rows) {
-            EXPECT_EQ(row.isChecked(), -1);
+            EXPECT_EQ(row.isChecked(), -1) << row.proxy->description();
             row.setIsChecked(row.displayName() == "Rare" ? 1 : 0);
         }
         // Typing an existing name ticks its row instead of adding one.
         control(6).text = "Rare";
         tab_->addCheckboxListItem(7);
-        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows.size(), 2u) << checkRowsText();
         proxies = {rows[0].proxy, rows[1].proxy};
     });
     // "Rare" was on movie 0 and "Boxed" on movies 0 and 1; ticking one row and unticking the other
@@ -329,18 +358,18 @@
     // The rows are the document's multiple-edit proxies: undecided, begun, applied to the three movies, ended.
     for (const platform::ObjectPtr& proxy : proxies) {
         auto& fake = dynamic_cast<FakeCheckProxy&>(*proxy);
-        EXPECT_TRUE(fake.multiple);
-        EXPECT_EQ(fake.calls, (std::vector<std::string>{"reset", "begin", "apply 3", "end"})) << fake.name;
+        EXPECT_TRUE(fake.multiple) << fake.description();
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"reset", "begin", "apply 3", "end"})) << fake.description();
     }
     // A single edit's rows hold the edited movie from their begin.
     edit({1}, false, [&] {
         auto& rows = tab_->userDefinedFields()[6].itemProxy;
         // No movie links "Boxed" any more, yet its row remains: unticking removes the link, not
         // the item from the field's list.
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].displayName(), "Rare");  // ticked first
-        EXPECT_EQ(rows[0].isChecked(), 1);
-        EXPECT_EQ(rows[1].isChecked(), 0);
+        ASSERT_EQ(rows.size(), 2u) << checkRowsText();
+        EXPECT_EQ(rows[0].displayName(), "Rare") << checkRowsText();  // ticked first
+        EXPECT_EQ(rows[0].isChecked(), 1) << checkRowsText();
+        EXPECT_EQ(rows[1].isChecked(), 0) << checkRowsText();
         // Read inside the pass, before saving, so the recorded calls stop at begin.
         EXPECT_EQ(dynamic_cast<FakeCheckProxy&>(*rows[1].proxy).calls, (std::vector<std::string>{"select 1", "begin"}));
     });
